Storing a property tree nested deeper than the archive allows is refused only after part of its node record has gone into the archive, so a truncated record can reach the stream. Such a tree should be refused before any of its record is written, still marking the archive failed and returning false.

When the archive is storing, `CZEB_PropertyNode::Serialize` goes straight to `StoreRecord(ar, 0)`, and nothing looks at the shape of the tree beforehand. The depth limit, `CZEB_Archive::kMaxNodeDepth`, is 256, and `StoreRecord` probably tests it node by node while it writes. The values of the upper nodes and the names of the children on the way down are then already in the archive when the node that is too deep turns up. The archive gathers stores in a write buffer and flushes it in its destructor, so a caller that gets false can still find the start of a record in its stream.

Nesting depth is a property of the tree alone, so I can settle it before the first write. I put a small recursive helper next to the other file-local functions, because it needs only the public `GetChildren()` and no new member. Rolling back the output afterwards is not a real alternative: the archive offers no way to take bytes back, and a large record may already have left its buffer. The cost is a second walk over the nodes, which touches no values and should be small beside writing them. The depth test inside `StoreRecord` can stay as a backstop.

Take a root with a chain of 257 nested children, so that the last node is at depth 257. Today `Serialize` starts writing the root record and returns false once the limit is hit. With the check in front, the helper returns false at depth 257, the archive is marked failed, and `StoreRecord` is not called. A chain of 256 children ends at depth 256, which is not greater than the limit, so it is stored as before. The helper also stops at the first node past the limit, which bounds its own recursion.

A test should store both chains and pin the result and `IsOk()` for each. For the deeper one it should also place a value in the root and check that its name does not appear in the stream. I would not demand an entirely empty stream, because whether a flush writes the header word on its own still has to be checked. `StoreFile` already turns a failed store into `kErrorInvalidData`, so it needs no change.

@@ -20,6 +20,16 @@
     if (count < 0 || !ar.MayHold(static_cast<uint64_t>(count) * kMinEntrySize)) {
         ar.SetFailed();
         return false;
+    }
+    return true;
+}
+
+// True when neither `node`, which lies at `depth`, nor any node below it is deeper than the archive
+// allows. The walk stops at the first node past the limit, which also bounds the recursion.
+bool FitsNodeDepth(const CZEB_PropertyNode& node, int depth) {
+    if (depth > CZEB_Archive::kMaxNodeDepth) return false;
+    for (const auto& [name, child] : node.GetChildren()) {
+        if (!FitsNodeDepth(*child, depth + 1)) return false;
     }
     return true;
 }
@@ -165,7 +175,15 @@
 
 bool CZEB_PropertyNode::Serialize(CZEB_Archive& ar) {
     // The root record starts at depth 0, and each level of children adds one.
-    if (ar.IsStoring()) return StoreRecord(ar, 0) && ar.IsOk();
+    if (ar.IsStoring()) {
+        // The whole tree is measured before the first write, so a tree that is too deep leaves no
+        // partial record in the archive.
+        if (!FitsNodeDepth(*this, 0)) {
+            ar.SetFailed();
+            return false;
+        }
+        return StoreRecord(ar, 0) && ar.IsOk();
+    }
     try {
         // Loaded aside and put in place only when the whole record has arrived.
         CZEB_PropertyNode loaded;
